The history benchmarks publish a straight repository and a branchy one, but only the straight one has `git cat-file` yardsticks beside it, so the branchy publish time has nothing to be judged against. The list of objects prepared for git would also leave out the merge versions. The bytes per changed cell are misleading too, because they assume a fixed thousand changes per version, even for merges. Measure git on both histories over all 200 versions, and divide by the cells that really changed, reporting that count as well. The straight per-cell figure may shift slightly.

The benchmark exists to set the publishing of a map's history beside git reading the same versions. That comparison only works if the yardstick covers the same history. At present both yardsticks, `BM_ProcessGitCatFileBaseline` and `BM_ProcessGitCatFileThroughPipe`, take their input from `Repository()`, which is the straight history. The branchy history has no git figure of its own, so its publish time can only be compared with git reading another repository.

Pointing the same two runs at `BranchyRepository()` is not enough, because the list in `Blobs` would be wrong for it. The list comes from `git log --format= --raw --no-abbrev -- world.map`, cut down to the new object's name. By default, `git log` prints no raw change lines for a merge commit. In the branchy history `merge` is true when `step == 9`, which is versions 10, 20 and so on up to 200. That makes 20 merges, so the list would hold 180 names instead of 200, and git would read a tenth less than the yardstick claims.

I considered making `git log` show merges. With `-m` it prints a merge once per parent, so the merged blob would appear twice. With `--first-parent` it would not walk the side versions at all. The option that shows a merge against its first parent alone is missing from older git releases. `git rev-list --objects main` suits the purpose better: it walks everything reachable from `main` and prints each object once, with its path after the name. Keeping the lines that end in ` world.map` and stripping that path gives one blob per version, merges included.

For the straight history the new list should name the same 200 blobs as the old one, since every version there is an ordinary commit with its own content. The input is still bare object names, so `cat-file` does no extra work resolving paths. I rejected feeding it names of the form commit, colon, path for that reason: git would then have to open a commit and a tree for each version, which would change what the existing yardstick measures.

The list is the output of a pipeline, and a shell reports only the status of the pipeline's last command. A failing `rev-list` would therefore leave an empty file and still count as success. The same is true of `git log` in front of `cut` today. I want `Made` to depend on the list as well, so it will also require that `Blobs` has exactly `kVersions` lines. A short list then stops the benchmark with an error instead of quietly producing a flattering time for git.

The second problem is the divisor of `bytes_per_changed_cell`. It is `(kVersions - 1) * kChangesPerVersion`, which is 199,000 for either repository. That is the number of random draws one would expect if every version after the first made a thousand changes. It is not a count of cells that differ, and for the branchy history it is not even the right number of draws.

In the branchy history, 20 versions are merges and the other 180 are ordinary. Leaving out the first version, the ordinary ones make 179,000 draws. A merge makes no draws, but it writes all of `branched` into `main`, which is up to 4,000 entries from the four side versions. The 20 merges can therefore change up to 80,000 more cells, so the total can approach 259,000. Suppose the history takes 1,000,000 bytes in the site. The present line reports about 5.03 bytes per cell, while a divisor near 259,000 gives about 3.86. The present figure makes branches look dearer than they are.

The straight history is affected in a smaller way. A version can draw the same cell twice, and a drawn code can equal the code already there. If a cell holds 12 and `code(random)` gives 12 again, the file does not change at that cell, yet the present divisor counts it. The counted total can therefore be at most 199,000 and is almost certainly somewhat less, so the straight per-cell figure may rise a little.

I could correct the formula per repository, for instance by adding four thousand for each merge, but that would still be an estimate and would have to follow every change to the generator. Comparing the grids is simpler and exact. The constructor already holds each version as a `MapGrid`, so it can copy the grid before altering it and count the cells whose codes differ afterwards.

The position of that copy matters. When `step == 1` the branch begins and `side` is assigned from `main`. The copy has to come after that assignment, or the first side version would be compared with the tip of the previous branch instead of with its own parent. Taken after it, the copy is the parent for an ordinary version and the state of `main` just before the merge for a merge version, which is its first parent. Version 1 is skipped because nothing precedes it in the history, which matches the `kVersions - 1` in the old formula.

Counting a merge against its first parent is a choice. How the site stores a merge is decided by the publishing code, and I still have to check that it also works from the first parent. Even if it does not, the count has a plain meaning: how far each version departs from the one it continues. I will publish it as a `changed_cells` counter next to `history_bytes`, so that a reader can see the divisor and recompute the ratio. The name `bytes_per_changed_cell` stays, since its meaning is finally what the name says, but figures recorded earlier should not be compared directly with new ones.

The yardsticks need the same shape for both repositories, so I will give each of the two a function taking the repository, with thin benchmarks calling it. The existing benchmark names and their three iterations stay, so filters that select them still work, and the branchy ones get names of their own. The shared functions also check `Made` first. Today the baselines go straight into the loop, and a repository that could not be made shows up as a failed git process. `RunOtherProgram` does end the benchmark with an error in that case, but the message would not point at the repository.

The extra cost falls on making the repository. Each version adds one copy of a four-megabyte grid and a pass over 998,001 cells, which is small beside encoding the version and importing it. The baselines obtain the repository before their `for (auto _ : state)` loop, so none of this enters their measured time. The branchy yardsticks do lengthen the whole run, by six more passes over about 800 MB, and that is the price of having a comparison at all.

There is no unit test to extend here, so the checks have to live in the benchmark and its counters. The line count pins the most important fact, that git is given all 200 versions of either history. For the counters, a run should show `changed_cells` no greater than 199,000 for the straight history and no greater than 259,000 for the branchy one, with the branchy value clearly the larger. A branchy value below 199,000 would suggest that merges are being compared with the wrong grid.

@@ -2,7 +2,9 @@
 // versions of a whole map, each changing about a thousand cells, published
 // with its history as a whole process, beside `git cat-file --batch` reading
 // the same 200 versions into nothing and through a pipe; and the size of the
-// history in the site per changed cell.
+// history in the site per cell that really changed from version to version.
+// All of it for two histories: a straight one, and one with branches and
+// merges.
 #include "bench/ProcessRuns.h"
 #include "core/document/MapFile.h"
 #include "core/tiles/TileSet.h"
@@ -22,6 +24,30 @@
 
 constexpr int kVersions = 200;
 constexpr int kChangesPerVersion = 1000;
+
+// How many cells hold another code in one version than in the other. Fewer
+// than the changes drawn for it: a cell can be drawn twice, or be given the
+// code it already has.
+std::int64_t CountChangedCells(const MapGrid& before, const MapGrid& after) {
+    const std::span<const TileCode> old = before.Cells();
+    const std::span<const TileCode> now = after.Cells();
+    std::int64_t changed = 0;
+    for (std::size_t at = 0; at < old.size(); ++at) {
+        if (old[at] != now[at]) {
+            ++changed;
+        }
+    }
+    return changed;
+}
+
+int CountLines(const std::string& path) {
+    std::ifstream in(path);
+    int lines = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++lines;
+    }
+    return lines;
+}
 
 // The repository, made once with git fast-import: far faster than 200 adds
 // and commits of a 4 MB file. Straight, every version follows the one
@@ -31,6 +57,8 @@
     std::string Folder;
     std::string Map;
     std::string Blobs;  // the versions' objects, one a line, for cat-file
+    // Summed over every version but the first, each against its first parent.
+    std::int64_t ChangedCells = 0;
     bool Made = false;
 
     explicit HistoryRepository(const bool branchy) {
@@ -58,6 +86,8 @@
                     side = main;
                     branched.clear();
                 }
+                // The first parent: a new branch has just been set to main.
+                const MapGrid before = grid;
                 if (merge) {
                     for (const auto& [at, value] : branched) {
                         main.Cells()[at] = value;
@@ -70,6 +100,9 @@
                             branched.emplace_back(at, grid.Cells()[at]);
                         }
                     }
+                }
+                if (version > 1) {
+                    ChangedCells += CountChangedCells(before, grid);
                 }
                 const std::vector<std::uint8_t> bytes =
                     WriteMapFile(grid, Dungeon, kProgramVersion);
@@ -95,11 +128,15 @@
             }
         }
         const std::string git = "git -c init.defaultBranch=main -C '" + Folder + "' ";
+        // The versions come from rev-list, not from log, which shows no
+        // change for a merge and would leave its version out. The lines are
+        // counted because the shell reports only the end of the pipeline.
         Made = std::system(("git init -q '" + Folder + "' && " + git + "fast-import --quiet < '" +
                             stream + "' && " + git + "checkout -q -f main && " + git +
-                            "log --format= --raw --no-abbrev -- world.map | cut -d' ' -f4 > '" +
+                            "rev-list --objects main | sed -n 's/ world[.]map$//p' > '" +
                             Blobs + "'")
-                               .c_str()) == 0;
+                               .c_str()) == 0 &&
+               CountLines(Blobs) == kVersions;
         fs::remove(stream);
     }
 };
@@ -131,8 +168,9 @@
     RunProgram({"publish", repository.Map, site}, state);
     const auto without = static_cast<double>(fs::file_size(site + "/maps/world.js"));
     state.counters["history_bytes"] = withHistory - without;
-    state.counters["bytes_per_changed_cell"] =
-        (withHistory - without) / (static_cast<double>(kVersions - 1) * kChangesPerVersion);
+    const auto changed = static_cast<double>(repository.ChangedCells);
+    state.counters["changed_cells"] = changed;
+    state.counters["bytes_per_changed_cell"] = (withHistory - without) / changed;
 }
 
 void BM_ProcessPublishHistory(benchmark::State& state) {
@@ -150,29 +188,60 @@
     ->Iterations(3);
 
 // The yardstick: git reading the same 200 versions and nothing else.
-void BM_ProcessGitCatFileBaseline(benchmark::State& state) {
-    const HistoryRepository& repository = Repository();
+void GitCatFile(benchmark::State& state, const HistoryRepository& repository) {
+    if (!repository.Made) {
+        state.SkipWithError("git could not make the repository");
+        return;
+    }
     for (auto _ : state) {
         RunOtherProgram({"git", "-C", repository.Folder, "cat-file", "--batch"}, repository.Blobs,
                         state);
     }
 }
-BENCHMARK(BM_ProcessGitCatFileBaseline)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(3);
 
 // The same, its output drained through a pipe by cat: what moving the
 // versions' 800 MB out of git costs before any program looks at them, the
 // least that publish, which reads them through a pipe, can take.
-void BM_ProcessGitCatFileThroughPipe(benchmark::State& state) {
-    const HistoryRepository& repository = Repository();
+void GitCatFileThroughPipe(benchmark::State& state, const HistoryRepository& repository) {
+    if (!repository.Made) {
+        state.SkipWithError("git could not make the repository");
+        return;
+    }
     for (auto _ : state) {
         RunOtherProgram({"sh", "-c", "git -C \"$0\" cat-file --batch | cat", repository.Folder},
                         repository.Blobs, state);
     }
 }
+
+void BM_ProcessGitCatFileBaseline(benchmark::State& state) {
+    GitCatFile(state, Repository());
+}
+BENCHMARK(BM_ProcessGitCatFileBaseline)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+void BM_ProcessGitCatFileThroughPipe(benchmark::State& state) {
+    GitCatFileThroughPipe(state, Repository());
+}
 BENCHMARK(BM_ProcessGitCatFileThroughPipe)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// Both yardsticks for the history with branches and merges.
+void BM_ProcessGitCatFileBranchyBaseline(benchmark::State& state) {
+    GitCatFile(state, BranchyRepository());
+}
+BENCHMARK(BM_ProcessGitCatFileBranchyBaseline)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+void BM_ProcessGitCatFileBranchyThroughPipe(benchmark::State& state) {
+    GitCatFileThroughPipe(state, BranchyRepository());
+}
+BENCHMARK(BM_ProcessGitCatFileBranchyThroughPipe)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
